The file-to-file comparison of the fast converter with the reference one always asks for a 44.1 kHz target, one block length and, outside filter mode 1, one overlap. The converter takes all three as settings, so a fast path that is wrong for another target rate or block layout would pass unnoticed.

Extend the comparison to target rates below, at and above the source rate in filter modes 0, 1 and 2, and to shorter and longer blocks with narrow and wide overlaps. Include the smallest overlap the converter accepts, and check that one frame less is refused without leaving a file. Existing checks must stay as strict as they are.

The comparison rests on one helper, ConvertWith, which builds an SL::CSampleFileConverter and calls Convert on a source path and a target path. The helper lets its caller choose the run, the file kind, the sample format, the filter mode and the progress. The target rate is the literal 44100.0 and the block length is kBlock. The overlap is 65 in mode 1 and kOverlap in any other mode. Everything that goes through ConvertWith therefore shares one target rate and one block length, and outside mode 1 one overlap.

That matters because rate, block length and overlap are constructor arguments of the converter, and its documented promise is that both computations give the same target samples. The promise is not limited to 44.1 kHz. The fast computation probably picks its resampling method from the ratio of source rate to target rate, so a change of target rate can lead it to ratios that a fixed 44100.0 does not produce. With a 48000 Hz source the ratio today is always 48000 / 44100, about 1.088. The same source with an 8000 Hz target gives exactly 6.

The block layout has a similar gap. In mode 0 the transform covers the block and its context on both sides, which is 57344 + 2 * 4096 = 65536 frames with the present constants. A vector transform can have separate code for short and long lengths, and a mistake there would stay hidden as long as ConvertWith asks for 65536 points. Small blocks also make many more joins for the same source, and at each join the resampling position is carried over from one block to the next.

The plain way to open this up would be three more defaulted parameters after mode. I do not want that, because the signature would then hold a double and several ints in a row, and a call that swaps the block and the overlap would still compile. A small struct, CSettings, with the members rate, mode, block and overlap keeps each value named at the call. Its defaults are the values that ConvertWith uses today, so a caller that passes no settings converts as before.

The mode moves into that struct instead of staying a separate parameter, since two ways to give it would invite a conflict. This touches three callers. ExpectSameOutput takes settings where it took a mode and hands them to both the reference conversion and the fast ones. The filter mode test sets settings.mode before its call. The cancellation test passes CSettings() where it passed 0, which is still mode 0 with the same rate and layout.

I keep the choice of 65 for mode 1 inside ConvertWith. The converter itself always uses an overlap of 65 frames in that mode, so the expression only states what happens anyway. The comment on the overlap member says that mode 1 does not take its value from there, so a reader is not misled by the default of 4096.

For the target rates I use two sources, at 44100 and 48000 Hz, and six targets: 8000, 22050, 32000, 44101, 48000 and 96000 Hz. That gives conversions downwards, upwards and, for 48000 to 48000, at equal rates away from 44.1 kHz. It also includes simple ratios such as 44100 / 22050 = 2 and awkward ones such as 48000 / 44101. Each pair runs in modes 0, 1 and 2, because the low-pass depends on the target rate as well. The largest ratio here is 48000 / 8000 = 6, which needs an overlap of 38, so both 65 and 4096 are enough.

Comparing two files has a blind spot when a setting is varied: if both computations ignored the target rate, the files would still match. The rate test therefore reads the reference file back with the fixture's own ReadSoundFile and compares its rate with the one asked for. The fixture parses the file without the library's chunk layer, so this is an independent check. Once the reference file carries the right rate, byte equality gives the same for the fast files. I leave the number of frames to the byte comparison, because an absolute count would need assumptions about how the last position is rounded.

For the block layouts the sum of the block and twice the overlap has to be a power of two, because the converter refuses other transform lengths. I choose 896 with 64, 2048 with 1024, 8000 with 96, 32768 with 16384 and 122880 with 4096. These give transforms of 1024, 4096, 8192, 65536 and 131072 points. The fourth has the usual length of 65536 but a much wider context, which separates an error in the overlap from an error in the transform.

The source lengths in that test have to follow the block and not a fixed number. One frame less than a block stays within a single block, one frame more leaves a second block with a single frame, and three and a half blocks gives a run of full blocks with a partial one at the end. For the 896-frame block those lengths are 895, 897 and 3136 frames. The source rates 8000, 48000 and 96000 Hz go to the default 44100 Hz target, so the layouts are exercised both with and without a reduction of the rate.

The overlap has a documented lower limit, the rate ratio plus 32, and settings below it fail before the target is created. From 192000 to 8000 Hz the ratio is exactly 24, so the limit is exactly 56 and no rounding blurs it. At 56 frames with a block of 912 the transform has 1024 points, and the two computations must agree. This is where the sinc kernel has the least spare context, so an off-by-one read in the fast code is most likely to show.

One frame less has to be refused. I keep the transform at 1024 points by using a block of 914 with an overlap of 55, so the overlap is the one thing left to refuse. The expected result is 3, the converter's failure code, for the reference run and both fast runs, and no file may exist at the target path afterwards. A target name of its own keeps this check apart from the files that the successful conversions write.

The cost is moderate. The rate test makes 36 comparisons and the layout test 45, and each comparison converts once with the reference and once per fast run. Sources of one and a half blocks in the rate test still cross a join, which is what I need there. Most sources in the layout test are short because most of the blocks are, so I see no need to trim the lists.

The existing tests keep their sources and expectations, and the comment at the top of the file has to name the new range of settings. The things to pin down are byte equality for each new setting, the rate in the written header, and both sides of the overlap limit. If any of them fails, the traces name the rate, mode, layout, length or thread count involved, so the failing combination can be found without a debugger.

@@ -1,7 +1,8 @@
 // The fast computation against the reference one on whole files: every source
 // rate, sample format, container and layout, lengths around a block join,
-// every target format and filter mode, one thread and several, and
-// cancellation. The target files must be identical byte for byte.
+// every target format and filter mode, other target rates, block lengths and
+// overlaps, one thread and several, and cancellation. The target files must be
+// identical byte for byte.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -93,11 +94,20 @@
     int threads;
 };
 
+// The converter's settings besides the target's kind and sample format.
+struct CSettings {
+    double rate = 44100.0;  // of the target
+    int mode = 0;
+    int block = kBlock;
+    int overlap = kOverlap;  // not used in mode 1, which always takes 65
+};
+
 int ConvertWith(const CRun& run, const std::string& from, const std::string& to,
-                const SL::CWaveFileFormat& kind, SL::BitDepthCode format, int mode = 0,
-                GT::IProgress* progress = nullptr) {
-    SL::CSampleFileConverter converter(kind, SL::CBitDepth(format), 44100.0, mode, kBlock,
-                                       mode == 1 ? 65 : kOverlap, progress);
+                const SL::CWaveFileFormat& kind, SL::BitDepthCode format,
+                const CSettings& settings = CSettings(), GT::IProgress* progress = nullptr) {
+    SL::CSampleFileConverter converter(kind, SL::CBitDepth(format), settings.rate, settings.mode,
+                                       settings.block, settings.mode == 1 ? 65 : settings.overlap,
+                                       progress);
     converter.SetComputation(run.computation);
     converter.SetThreadCount(run.threads);
     return converter.Convert(from, to, boost::make_shared<SL::CFileSampleBufferFactory>(), false);
@@ -108,15 +118,15 @@
 
 // Converts with the reference and with each fast run; the files must match.
 void ExpectSameOutput(CTempDir& dir, const std::string& in, const SL::CWaveFileFormat& kind,
-                      SL::BitDepthCode format, int mode = 0) {
+                      SL::BitDepthCode format, const CSettings& settings = CSettings()) {
     const std::string expected = dir.File("reference");
-    ASSERT_EQ(ConvertWith(kReference, in, expected, kind, format, mode), 0);
+    ASSERT_EQ(ConvertWith(kReference, in, expected, kind, format, settings), 0);
     const std::vector<unsigned char> want = ReadFileBytes(expected);
     ASSERT_GT(want.size(), 44u);
     for (const CRun& run : kFastRuns) {
         SCOPED_TRACE(::testing::Message() << "threads " << run.threads);
         const std::string actual = dir.File("fast");
-        ASSERT_EQ(ConvertWith(run, in, actual, kind, format, mode), 0);
+        ASSERT_EQ(ConvertWith(run, in, actual, kind, format, settings), 0);
         const std::vector<unsigned char> got = ReadFileBytes(actual);
         ASSERT_EQ(got.size(), want.size());
         std::size_t first = 0;
@@ -186,7 +196,9 @@
             const std::string in = dir.File("in.wav");
             WriteMaterial(in, Container::Wav, SL::FLOAT32, rate, 2,
                           static_cast<std::int64_t>(2.5 * kBlock), seed++);
-            ExpectSameOutput(dir, in, SL::CWaveFileFormat::WINWAVE, SL::INTEGER16, mode);
+            CSettings settings;
+            settings.mode = mode;
+            ExpectSameOutput(dir, in, SL::CWaveFileFormat::WINWAVE, SL::INTEGER16, settings);
         }
     }
 }
@@ -198,6 +210,79 @@
     const std::string in = dir.File("in.wav");
     WriteMaterial(in, Container::Wav, SL::INTEGER16, 192000, 1, 40 * kBlock + 123, 300);
     ExpectSameOutput(dir, in, SL::CWaveFileFormat::WINWAVE, SL::INTEGER16);
+}
+
+// Target rates other than 44100, below, at and above the source rate, in each
+// filter mode. The written rate is checked too: files that agree on a wrong
+// rate must not pass.
+TEST(FastEqualsReferenceTargets, OtherTargetRates) {
+    CTempDir dir;
+    unsigned seed = 600;
+    for (double rate : {44100.0, 48000.0}) {
+        const std::string in = dir.File("in.wav");
+        WriteMaterial(in, Container::Wav, SL::INTEGER24, rate, 2, kBlock + kBlock / 2, seed++);
+        for (double target : {8000.0, 22050.0, 32000.0, 44101.0, 48000.0, 96000.0}) {
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << rate << " to " << target << ", mode " << mode);
+                CSettings settings;
+                settings.rate = target;
+                settings.mode = mode;
+                ExpectSameOutput(dir, in, SL::CWaveFileFormat::WINWAVE, SL::INTEGER16, settings);
+                convert_test::SoundFile written;
+                ASSERT_TRUE(convert_test::ReadSoundFile(dir.File("reference"), &written));
+                EXPECT_EQ(written.rate, target);
+            }
+        }
+    }
+}
+
+// Transforms of 1024 to 131072 points, with narrow and wide overlaps, for
+// sources that end around the first join of their blocks and far behind it.
+TEST(FastEqualsReferenceTargets, OtherBlockLayouts) {
+    const struct {
+        int block;
+        int overlap;
+    } layouts[] = {{896, 64}, {2048, 1024}, {8000, 96}, {32768, 16384}, {122880, 4096}};
+    CTempDir dir;
+    unsigned seed = 700;
+    for (const auto& layout : layouts) {
+        CSettings settings;
+        settings.block = layout.block;
+        settings.overlap = layout.overlap;
+        for (double rate : {8000.0, 48000.0, 96000.0}) {
+            for (int frames : {layout.block - 1, layout.block + 1, 7 * layout.block / 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "block " << layout.block << " overlap " << layout.overlap
+                             << " rate " << rate << ", " << frames << " frames");
+                const std::string in = dir.File("in.wav");
+                WriteMaterial(in, Container::Wav, SL::INTEGER16, rate, 2, frames, seed++);
+                ExpectSameOutput(dir, in, SL::CWaveFileFormat::WINWAVE, SL::INTEGER16, settings);
+            }
+        }
+    }
+}
+
+// The smallest overlap is the rate ratio + 32, so 56 frames from 192 kHz to
+// 8 kHz. One frame less is refused by both computations and leaves no file.
+TEST(FastEqualsReferenceTargets, SmallestOverlap) {
+    CTempDir dir;
+    const std::string in = dir.File("in.wav");
+    WriteMaterial(in, Container::Wav, SL::INTEGER16, 192000, 1, 5000, 800);
+    CSettings settings;
+    settings.rate = 8000.0;
+    settings.overlap = 56;
+    settings.block = 1024 - 2 * 56;
+    ExpectSameOutput(dir, in, SL::CWaveFileFormat::WINWAVE, SL::INTEGER16, settings);
+    settings.overlap = 55;
+    settings.block = 1024 - 2 * 55;
+    for (const CRun& run : {kReference, kFastRuns[0], kFastRuns[1]}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << run.threads);
+        const std::string out = dir.File("refused");
+        EXPECT_EQ(
+            ConvertWith(run, in, out, SL::CWaveFileFormat::WINWAVE, SL::INTEGER16, settings), 3);
+        EXPECT_FALSE(convert_test::Exists(out));
+    }
 }
 
 // The buffer-level entry refuses what Convert refuses: a transform length
@@ -255,7 +340,7 @@
             CRecordingProgress progress;
             progress.cancelAt = cancelAt;
             results.push_back(ConvertWith(run, in, out, SL::CWaveFileFormat::WINWAVE, SL::INTEGER16,
-                                          0, &progress));
+                                          CSettings(), &progress));
             logs.push_back(progress.log.str());
             EXPECT_EQ(convert_test::Exists(out), results.back() == 0);
             EXPECT_EQ(logs.back(), logs.front());
